The default usage text lines up its descriptions badly. Under "Available Commands:" and "Additional help topics:", the column width comes from the command being described and its siblings, not from the entries printed. Long entries push their descriptions out of line, and long sibling names leave needless space. Each of the two lists should be as wide as its own longest entry, keeping the present minimum width, so help stays readable.

DefaultUsage prints each subcommand with RightPad(sub->Name(), c.NamePadding()), and each help topic with RightPad(sub->CommandPath(), c.CommandPathPadding()). Both padding functions look at parent_: they return the longest length cached on the parent, or the minimum when there is no parent or that length is smaller. Called on c, they therefore measure c and its siblings, while the rows being printed are c's children. The width has no connection with the text it is meant to align.

The root shows this most clearly, because its parent_ is null and it always gets the minimum of 11. Take a root "app" with runnable children "get" and "addon-release-list", which has 18 characters. Today "get" is padded to 11, so its description starts after 14 characters, counting the two-space indent and the separating space. The other name overflows the column, and its description starts after 21. With the width taken from the listed names, both are padded to 18 and both descriptions start after 21. The opposite error occurs one level down: a group that has "addon-release-list" as a sibling pads its own children "add" and "list" to 18 today, although 11 is enough. Topic paths behave the same way: under "app", the path "app environment" has 15 characters and overflows the 11 columns, whereas it should set the width to 15.

The smallest remedy is to ask sub instead of c for the padding, since sub's parent is c. I decide against it because the cached maximum probably covers every child, so a long hidden command would widen a list in which it does not appear. The path length is also probably measured when a child is attached, which can happen before the ancestors are linked, and that would make it too short. Instead, I collect the commands that pass the existing filter, track the longest label among them, and then print the rows. This depends only on what is shown and on the tree as it stands at that moment.

The filters, the sorted order, the headings and the minimum of 11 all stay, so a list of short names under a command with short siblings prints exactly as before. Lengths are taken with size(), in bytes, while RightPad counts runes. A non-ASCII name can therefore make the column wider than necessary, but the rows still line up. NamePadding and CommandPathPadding keep their results, because they are public and other code may call them on the row's own command. I only document whose row they describe, since that is the misunderstanding behind this bug.

A test should pin the usage text of a root with one name longer than 11 characters next to a short one, and check that both descriptions start at the same offset. A second case should cover a group with short children and a long sibling, where the width returns to 11. A third should use help topics with a path longer than 11, and a fourth a long hidden child that leaves the column unchanged.

@@ -54,13 +54,21 @@
   }
   if (!c.example.empty()) out += "\n\nExamples:\n" + c.example;
   if (c.HasAvailableSubCommands()) {
-    out += "\n\nAvailable Commands:";
+    // The column is as wide as the longest name listed here; c.NamePadding() would measure c and
+    // its siblings instead.
+    std::vector<Command*> listed;
+    size_t width = kMinNamePadding;
     for (Command* sub : c.SortedCommands()) {
       // The help command does not count as available (see IsAvailableCommand), so it is let in
       // here by name.
       if (sub->IsAvailableCommand() || sub->Name() == "help") {
-        out += "\n  " + RightPad(sub->Name(), c.NamePadding()) + " " + sub->shortText;
+        listed.push_back(sub);
+        width = std::max(width, sub->Name().size());
       }
+    }
+    out += "\n\nAvailable Commands:";
+    for (Command* sub : listed) {
+      out += "\n  " + RightPad(sub->Name(), width) + " " + sub->shortText;
     }
   }
   if (c.HasAvailableLocalFlags()) {
@@ -70,11 +78,18 @@
     out += "\n\nGlobal Flags:\n" + TrimTrailingWhitespaces(c.InheritedFlags().FlagUsages());
   }
   if (c.HasHelpSubCommands()) {
-    out += "\n\nAdditional help topics:";
+    // As above, the width comes from the paths that are listed.
+    std::vector<Command*> listed;
+    size_t width = kMinCommandPathPadding;
     for (Command* sub : c.SortedCommands()) {
       if (sub->IsAdditionalHelpTopicCommand()) {
-        out += "\n  " + RightPad(sub->CommandPath(), c.CommandPathPadding()) + " " + sub->shortText;
+        listed.push_back(sub);
+        width = std::max(width, sub->CommandPath().size());
       }
+    }
+    out += "\n\nAdditional help topics:";
+    for (Command* sub : listed) {
+      out += "\n  " + RightPad(sub->CommandPath(), width) + " " + sub->shortText;
     }
   }
   if (c.HasAvailableSubCommands()) {
@@ -261,6 +276,8 @@
   return line;
 }
 
+// The width for this command's own row in a list of its parent's children. It does not tell how
+// wide a list of this command's children has to be.
 size_t Command::NamePadding() const {
   if (parent_ == nullptr || parent_->commandsMaxNameLen_ < kMinNamePadding) {
     return kMinNamePadding;
@@ -268,6 +285,7 @@
   return parent_->commandsMaxNameLen_;
 }
 
+// Like NamePadding(), for a row that shows the command path.
 size_t Command::CommandPathPadding() const {
   if (parent_ == nullptr || parent_->commandsMaxCommandPathLen_ < kMinCommandPathPadding) {
     return kMinCommandPathPadding;
